The path and file-name boxes hold lists separated by semicolons, but only the ends of the whole text are trimmed. A blank after a semicolon spoils the next entry: " -C:\Work\out" counts as a searched folder and is refused as missing. When a run collects the panel, blanks around each entry and after its leading "-" should go, and empty entries should be dropped, in both boxes. Saving or duplicating a page should still trim only the path's ends. A missing folder should be selected in the path box, and a refused pattern's caret scrolled into view.

Both boxes hold lists, yet the panel treats each as one string. CollectCriteria calls TrimBlanks on the whole path text and NormalizeFileNames calls it on the whole file-name text, so only the two ends are cleaned. People commonly type a blank after a separator, and that blank becomes part of the next entry.

For the path the effect is a confusing refusal. CheckFolders splits with SplitPathField, which takes an entry as excluded only when it begins with "-". Take "C:\Work; -C:\Work\out", where both folders exist. The second entry begins with a blank, so it lands among the searched folders as " -C:\Work\out". PathFileExistsW does not find that name, and the user is told that a folder does not exist although it does.

For file names the effect is quieter. With "*.cpp; *.h", NormalizeFileNames finds nothing to trim at the ends, sees that names equals text and returns. The second mask goes on as " *.h". SplitNameMasks promises to drop empty entries but says nothing about trimming, so that mask probably matches only names that begin with a blank. The search would then miss the headers without a word.

The second weakness is in how a missing folder is reported. CheckFolders passes the box to Refuse, which shows the message and sets the focus, but nothing marks the entry at fault. In a long list the user has to find the folder by eye. ShowRefusal already does better for a bad regular expression, because it puts the caret at refusal.position. The path deserves the same care.

I want one helper, TidyList, for both boxes. It splits with SplitAtSemicolon, trims each entry, drops the empty ones and joins the rest with single semicolons. When an entry begins with "-", it also trims what follows that dash, so "- C:\Work\out" becomes "-C:\Work\out". Both fields use a leading "-" for exclusion, so the same rule suits both. A file-name entry with two dashes keeps them, since only blanks directly behind the first dash are touched.

With this, "C:\Work; -C:\Work\out" becomes "C:\Work;-C:\Work\out". The check then looks for C:\Work as a searched folder and C:\Work\out as an excluded one, and both pass. "*.cpp; *.h" becomes "*.cpp;*.h", which differs from the box's text, so it is written back and OnFileNameChanged runs as it does for any other correction.

A text made only of semicolons and blanks needs a decision. If ";" were tidied to nothing, the path would be empty, and ShowRefusal stays silent about an empty path because the action is normally greyed in that case. The user would press the button and get no explanation. So when no entry remains, TidyList falls back to trimming the ends. A path of ";" is still refused with an empty name, and a file-name box holding ";" stays as it is. A box with blanks alone still gives an empty text, so the file names still become "*.*".

A lone "-" is a different case from an empty entry. It looks like an exclusion that the user has not finished, and dropping it would hide that. I keep it, so in the path box it is refused for its empty folder name, as happens today, and the caret lands right behind the dash.

Quiet collection should not take part in this. It serves saving and duplicating a page, where the text may be half typed and nothing is refused. CollectCriteria therefore keeps TrimBlanks for a quiet call and uses TidyList otherwise. In both cases the existing comparison with text decides whether the box is written. CheckFolders still returns true at once for a quiet call, before it touches the disk.

To select the folder I need its position, and SplitPathField returns only strings. Searching for the folder's name with find would be wrong for "C:\Work\old;C:\Work", because the shorter name also occurs inside the first entry. Instead, LocateFolders walks the pieces of SplitAtSemicolon and adds each piece's length plus one for the separator. It repeats the one-dash rule of the path field, which is a small duplication, but it avoids changing the engine's interface. The offsets fit the box because CollectCriteria puts the tidied path there before the check.

The present code appends the excluded folders after the searched ones, so a missing searched folder is always reported first. I keep that order with two passes over the entries, which leaves the message unchanged when several folders are missing. For "C:\Work;C:\Wrok;D:\Logs" with only the second folder missing, the message names C:\Wrok now and afterwards. The difference is that characters 8 up to 15 become selected, so typing replaces exactly that folder. For a missing excluded folder the selection starts behind the "-", which survives the retyping.

The selection has to follow Refuse, since the message box and the focus change come first there, and the regular expression branch already relies on this order. SelectInBox sends EM_SETSEL and then EM_SCROLLCARET, because EM_SETSEL alone is not documented to scroll and a folder far along the list could stay out of sight. The pattern branch of ShowRefusal has the same need with a long pattern, so it calls the same helper with a length of 0. The caret position there does not change.

Two consequences are worth accepting openly. A path such as "C:\Work;" loses its trailing semicolon when a run collects it, and the criteria then hold "C:\Work"; the split gives the same single folder either way. A mask or relative folder that deliberately begins with a blank can no longer be written later in the list, which was already true for the first entry. Blanks inside an entry stay.

Tests should pin the tidied text of both boxes for blanks after a semicolon, blanks behind the dash, and doubled or trailing semicolons. They should also check that a quiet call leaves "C:\Work; D:\Logs" alone apart from its ends, and that ";" is still refused when the call is not quiet. For a missing folder, EM_GETSEL should give 8 and 15 in the example above, and 9 and 16 for "C:\Work;-C:\Wrok". One more case should have a missing excluded folder before a missing searched one, to hold the reporting order.

@@ -1,5 +1,5 @@
 // The General panel's rules between its boxes and option buttons, and its
-// fields filled from stored criteria, checked, collected and cleared.
+// fields filled from stored criteria, tidied, checked, collected and cleared.
 #include "page/FindGeneralDialog.h"
 
 #include "engine/criteria/SearchFields.h"
@@ -10,6 +10,9 @@
 #include "resources/StringIds.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,57 @@
         from = at + part.size();
     }
     return message;
+}
+
+// A list of the path or the file-name box without the blanks around its entries and behind their
+// leading "-", and without empty entries: "a; - b;;c " becomes "a;-b;c". A lone "-" stays, as an
+// exclusion not yet finished.
+std::wstring TidyList(const std::wstring& text)
+{
+    std::wstring tidy;
+    for (const std::wstring& piece : SplitAtSemicolon(text)) {
+        std::wstring entry = TrimBlanks(piece);
+        if (entry.empty())
+            continue;
+        if (entry[0] == L'-')
+            entry = L"-" + TrimBlanks(entry.substr(1));
+        if (!tidy.empty())
+            tidy += L';';
+        tidy += entry;
+    }
+    // Semicolons alone are no empty box: they stay for the checks to refuse.
+    return tidy.empty() ? TrimBlanks(text) : tidy;
+}
+
+// One entry of the path box and its place there.
+struct PathEntry {
+    std::wstring folder;     // without the "-" of an excluded folder
+    bool excluded = false;
+    size_t start = 0;        // of the folder in the box's text, behind the "-"
+};
+
+// The entries that SplitPathField tells apart, in the order of the text.
+std::vector<PathEntry> LocateFolders(const std::wstring& path)
+{
+    std::vector<PathEntry> entries;
+    size_t start = 0;
+    for (const std::wstring& piece : SplitAtSemicolon(path)) {
+        PathEntry entry;
+        entry.excluded = !piece.empty() && piece[0] == L'-';
+        size_t dash = entry.excluded ? 1 : 0;
+        entry.folder = piece.substr(dash);
+        entry.start = start + dash;
+        entries.push_back(entry);
+        start += piece.size() + 1;  // and the semicolon
+    }
+    return entries;
+}
+
+// Selects length characters from start and scrolls to them; a length of 0 only places the caret.
+void SelectInBox(const CEdit& box, size_t start, size_t length)
+{
+    box.SendMessage(EM_SETSEL, start, static_cast<LPARAM>(start + length));
+    box.SendMessage(EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -134,13 +188,13 @@
     }
 }
 
-// Blanks around the names are dropped, and an empty box becomes "*.*". Text that is already in
-// order is not written back. The rule runs after a change because "*.*" in an empty box has to
-// open the filters.
+// Blanks around each name and empty entries are dropped, and an empty box becomes "*.*". Text that
+// is already in order is not written back. The rule runs after a change because "*.*" in an empty
+// box has to open the filters.
 void CFindGeneralDialog::NormalizeFileNames()
 {
     std::wstring text = m_fileNameBox.GetText();
-    std::wstring names = TrimBlanks(text);
+    std::wstring names = TidyList(text);
     if (names.empty())
         names = L"*.*";
     if (names == text)
@@ -151,27 +205,32 @@
 
 // A quiet call passes without touching the disk. Otherwise excluded folders have to exist just
 // like searched ones, and the check stops at the first missing one, so a single message appears.
+// That folder is then selected in the box, which has to hold path as its text.
 bool CFindGeneralDialog::CheckFolders(const std::wstring& path, bool quiet)
 {
     if (quiet)
         return true;
-    std::vector<std::wstring> folders;
-    std::vector<std::wstring> excluded;
-    SplitPathField(path, folders, excluded);
-    folders.insert(folders.end(), excluded.begin(), excluded.end());
-    for (const std::wstring& folder : folders) {
-        if (!::PathFileExistsW(folder.c_str()))
-            return Refuse(FormatResourceString(IDS_MSG_PATH_NOT_EXIST, folder), m_pathBox.GetHwnd());
+    const std::vector<PathEntry> entries = LocateFolders(path);
+    // The searched folders first, then the excluded ones, wherever they stand in the list.
+    for (bool excluded : {false, true}) {
+        for (const PathEntry& entry : entries) {
+            if (entry.excluded != excluded || ::PathFileExistsW(entry.folder.c_str()))
+                continue;
+            Refuse(FormatResourceString(IDS_MSG_PATH_NOT_EXIST, entry.folder), m_pathBox.GetHwnd());
+            SelectInBox(m_pathBox, entry.start, entry.folder.size());
+            return false;
+        }
     }
     return true;
 }
 
-// The trimmed path goes back into the box, on a quiet call too. File names are taken as they
-// stand; NormalizeFileNames is a separate step.
+// The path goes back into the box when cleaning changed it: tidied entry by entry for a run, only
+// trimmed at its ends on a quiet call, which may meet a list still being typed. File names are
+// taken as they stand; NormalizeFileNames is a separate step.
 bool CFindGeneralDialog::CollectCriteria(SearchCriteria& criteria, bool quiet)
 {
     std::wstring text = m_pathBox.GetText();
-    std::wstring path = TrimBlanks(text);
+    std::wstring path = quiet ? TrimBlanks(text) : TidyList(text);
     if (path != text)
         m_pathBox.SetText(path);
     // Nothing has been written to criteria yet, so a refusal leaves it unchanged.
@@ -219,9 +278,8 @@
     }
     // Say where the pattern fails, and put the caret there.
     Refuse(RegexMessage(refusal), m_textBox.GetHwnd());
-    // Equal start and end place the caret without selecting: position 5 puts it before the sixth
-    // character.
-    m_textBox.SendMessage(EM_SETSEL, refusal.position, static_cast<LPARAM>(refusal.position));
+    // Nothing is selected: position 5 puts the caret before the sixth character.
+    SelectInBox(m_textBox, refusal.position, 0);
     return true;
 }
 
